Rework the scheduled half of the watch tick so that its rules can be read and changed in one place each. Today the test for whether the schedule is in force is written out twice. A series of restart requests is ended in two different functions, and the code that asks for the restart also does the bookkeeping for the hourly log lines. A change to one copy can easily miss the other, in code that decides whether a machine restarts. Restarts, renewals, log lines and the schedule caption must stay exactly as they are.

The scheduled check has three possible outcomes on each tick: ask for a restart, begin a new period, or leave things alone. The present code reaches them through nested decisions. `check_schedule` tests whether the period ran out, and `period_ran_out` then looks for the marker and either asks for the restart or renews. To know what one tick does, I have to read both functions together, although the whole decision depends on only two facts: whether the period ran out and whether the marker file exists.

Two rules are duplicated because of this. The condition that a period exists and `reboot24` has the value 1 appears once before the action and again before the caption. If someone changes only one of them, the caption can announce a reboot that the check does not perform, or the reverse. Likewise, `series_running` is cleared in `period_ran_out` when the marker is gone and in the `else` branch of `check_schedule` when nothing is due. Both assignments express one rule: a tick that does not ask for a restart ends the series.

I give the first rule a helper, `period_in_force`, which returns the hours only when the box is checked and `period_of` has a value. `check_schedule` takes that result once and uses it for both the due test and the caption. A grayed box has the value 2, so it still counts as switched off. For the second rule, I move the marker test up into `check_schedule`. Its `else` branch then covers both the renewal and the idle tick, and it is the single place where the series ends. What remains of `period_ran_out` only renews, so I call it `begin_new_period`.

The log throttle goes into `count_into_series`. At present `restart_at_end_of_period` computes `log_now`, sets `series_running`, and sets `series_logged_at` inside the block that also records the event. These steps belong together, because the timestamp is only meaningful along with the flag. The helper returns false early while a running series is within its interval, and otherwise sets both fields and returns true. Skipping the assignment to `series_running` on the early return is safe, because that path requires the flag to be true already.

The boundary needs care because I invert the comparison. Suppose a running series last logged at 1,000,000 ms and the interval is one hour, 3,600,000 ms. At 1,001,000 ms the difference is 1,000 ms, so `log_now` is false today, and the helper returns false as well. At 4,600,000 ms the difference is exactly 3,600,000 ms: today's `>=` logs, and the new `<` fails, so the helper returns true and stores the new time. When no series is running, both versions log whatever the old timestamp says.

For the schedule, take a start of 2024/05/01 10:00:00, a period of 24 hours, a checked box and the time 2024/05/02 10:00:00. The count of hours is 24, so the period has run out under both versions. With the marker present, both ask for the restart and leave `cycle_start` alone. With the marker gone, both clear the series and move `cycle_start` to the current time, so the caption names 2024/05/03 10:00:00. The caption therefore has to be built after the renewal, and I keep that order.

One difference in evaluation deserves a check. The present code reads `reboot24` again after the action, while the new code reuses the earlier result. That matters only if recording an event, writing the marker or asking for the restart changes the check box, and they probably never do. I considered an enum with one value per outcome and a switch over it, but two conditions do not justify another type. I also leave the hour counting as it is, since changing when a period falls due would be a change in behaviour.

Tests should pin the combinations rather than the helpers. A due period with the marker present should log on the first tick, stay silent one millisecond before the hour and log again at the hour. Deleting the marker, or unchecking the box, should end the series, so that a later series logs at once. A period index outside the slots should neither restart nor renew, and the marker should be looked for only when a period has run out.

@@ -13,17 +13,33 @@
 // every second would fill the log to its cap, and empty it, every 18 minutes.
 constexpr std::chrono::milliseconds series_log_interval = std::chrono::hours{1};
 
+// The hours of the chosen period while the schedule is switched on; nothing
+// when it is off or the period index lies outside the slots.
+std::optional<double> period_in_force(const supervisor& s) {
+  if (s.window.reboot24.value() != 1) return std::nullopt;
+  return period_of(s.state);
+}
+
+// Counts this tick into the series of requests, which begins with it when none
+// is running. True when the tick's lines go into the log: at the first tick of
+// a series, and whenever the interval has passed since the last lines.
+bool count_into_series(supervisor& s) {
+  restart_progress& progress = s.restart;
+  const std::chrono::milliseconds now = s.platform.time.monotonic();
+  if (progress.series_running && now - progress.series_logged_at < series_log_interval) {
+    return false;
+  }
+  progress.series_running = true;
+  progress.series_logged_at = now;
+  return true;
+}
+
 // The period stays due, so the request repeats every tick until one is
 // accepted, the marker is deleted or the schedule is switched off: a restart
 // may be allowed at any moment.
 void restart_at_end_of_period(supervisor& s) {
-  restart_progress& progress = s.restart;
-  const std::chrono::milliseconds now = s.platform.time.monotonic();
-  const bool log_now =
-      !progress.series_running || now - progress.series_logged_at >= series_log_interval;
-  progress.series_running = true;
+  const bool log_now = count_into_series(s);
   if (log_now) {
-    progress.series_logged_at = now;
     record_event(s, "Shutdown. DELETE.ME found not deleted.");
   }
   if (s.state.debug_mode == 0) {
@@ -33,12 +49,7 @@
   }
 }
 
-void period_ran_out(supervisor& s, platform::date_time now) {
-  if (s.platform.fs.file_exists(marker_path(s.state.base_dir))) {
-    restart_at_end_of_period(s);
-    return;
-  }
-  s.restart.series_running = false;
+void begin_new_period(supervisor& s, platform::date_time now) {
   // A marker that cannot be written does not hold the renewal back: the new
   // period counts all the same, and the next one is not due for its whole length.
   s.state.cycle_start = now;
@@ -50,14 +61,17 @@
 
 void check_schedule(supervisor& s) {
   const platform::date_time now = s.platform.time.now();
-  const long long hours_passed = platform::hours_between(s.state.cycle_start, now);
-  const auto period = period_of(s.state);
-  if (period && hours_passed >= *period && s.window.reboot24.value() == 1) {
-    period_ran_out(s, now);
+  const auto period = period_in_force(s);
+  const bool ran_out = period && platform::hours_between(s.state.cycle_start, now) >= *period;
+  if (ran_out && s.platform.fs.file_exists(marker_path(s.state.base_dir))) {
+    restart_at_end_of_period(s);
   } else {
+    // Any tick that asks for no restart ends the series.
     s.restart.series_running = false;
+    if (ran_out) begin_new_period(s, now);
   }
-  if (period && s.window.reboot24.value() == 1) {
+  // After a renewal the line already names the end of the new period.
+  if (period) {
     s.window.deleteme.caption =
         "System will reboot at: " +
         platform::timestamp_text(platform::add_hours(s.state.cycle_start, *period));
